The ferry ramp tests mostly look at end states. While a ramp opens, its angle is read after frame 34 but in none of the frames before. While the ramps close, nothing follows the angle of the ramp that is moving. The leaving test also never puts the ferry at a dock, so its last check cannot show that the ferry starts swaying again. Please make these tests follow the moving ramp frame by frame, have the ferry really dock before it leaves, and cover leaving with just the bow or just the stern ramp down. No existing check may get weaker.

The leaving test is about a ferry that goes away from its dock, but it creates only a ferry and a second boat. It writes 1 into RampOpen and 1.4 into RampAngle for both ramps, then sets DockUnitIdx to -1, to the other boat's index or to 4000. None of these values names a dock, so the ferry is never docked at any point in the test.

That makes the final check on kSway nearly empty. The opening test shows that a docked ferry has the flag cleared, so the interesting claim after a departure is that the flag comes back. In the leaving test nothing clears it first. The flag is probably already set when the loop begins, and it would stay set even if the animation never restored it.

The second weakness is in how closing is observed. During the first 35 frames the loop reads only RampAngle[1], which must stay at 1.4, and RampAngle[0] is read once afterwards. During the next 35 frames nothing is read until the end. So the ramp that stands still is watched closely, while the ramp that moves is not watched at all.

A concrete input shows this. Suppose the bow ramp stayed at 1.4 for 34 frames and jumped to 0 in frame 35. The present lines accept it, because the stern ramp is still at 1.4 in all 35 frames and the bow ramp reads 0 at the end. With the new check, frame 1 already fails, because the angle after the frame is 1.4 and has to be less than the previous 1.4.

The opening test has a smaller version of the same problem. It refreshes 34 times and then compares the angle with 34 * 0.04f, which is 1.36. A ramp that moved 0.08 a frame for 17 frames and then waited would also read 1.36 there. If the comparison runs inside the loop, frame 1 expects 0.04 and finds 0.08, so the wrong rate is reported where it begins. The existing tolerance of 1e-4 is wide enough for the rounding of repeated float additions.

The check on the opposite ramp has a timing gap as well. It runs after frame 34, just before the working ramp counts as open, and never again. I want it in each of the 34 frames and once more after the open ramp has been refreshed a further time, together with that ramp's RampOpen value. A fault that moves the second ramp once the first is fully down would then be caught.

For closing I compare each angle with the one before it, and I require it to stay above 0 until frame 35. I do not assert a closing step of 0.04 directly. The present checks establish the duration: the stern ramp is untouched through frame 35, and the bow ramp is shut by then. The figure of 0.04 a frame is stated for opening only, so I would rather not turn it into a claim about closing. A ramp that pauses, reverses or shuts early still fails.

The same procedure applies to both ramps, so it belongs in one fixture helper that takes the ramp index. It remembers the other ramp's angle at the start and requires exactly that value in every frame. For the bow ramp this keeps the present demand that the stern stays at 1.4. For the stern ramp it adds that the bow stays at 0. Exact equality is right here, because a ramp that is not moving should not change at all.

Docking gets a helper too. It sets DockUnitIdx to a real dock, refreshes 36 times, and then expects an angle of 1.4, RampOpen at 1 and kSway cleared. I take 36 frames because the opening test makes its docked sway check after exactly that many, so I rely on a state that is already pinned. In the leaving test the dock stands 12 units ahead of a ferry with heading 0, which is one of the opening cases for the bow ramp. I pass the heading explicitly so that the geometry does not depend on a default argument.

The leaving test still has to write the ramp fields by hand, since docking at one dock opens only the ramp that faces it. Docking at a second dock on the other side might leave both ramps down, but what the first ramp does then would still have to be checked, and that is a separate question. So each pass docks first, sets both ramps down, and then applies the index. Each of the three indices therefore starts with the sway flag cleared, and its final check has something to prove.

The ordinary departure, with a single ramp down, deserves its own case without any fields set by hand. The ferry docks ahead or astern, the index goes to -1, and the ramp that docking opened has to close within 35 frames while the other stays shut. For the stern ramp this also shows that it does not first wait 35 frames for a bow ramp that was never down. That follows from the present expectations, because halfway through the two-ramp departure the bow is shut, the stern is at 1.4, and the stern then closes in the next 35 frames.

After that single-ramp departure I expect the sway flag to be set, and one further refresh to leave the ramp at 0. The extra frame guards against an angle that runs below zero or starts to open again. I leave out a ferry that departs while its ramp is only partly open, because none of the present expectations say what should happen to such a ramp, and a test should not invent that rule.

No check is lost in the restructuring. The equality tests for both ramps at 0, for RampOpen at 0 and for the stern ramp at 1.4 move into the closing helper, and the dock index that used to be streamed into some failure messages becomes a SCOPED_TRACE, so every failure in that pass names it. The opening comment of the tests should also say that each open ramp takes 35 frames to close, with the bow going first, since that is what the tests then verify.

@@ -1,8 +1,8 @@
 // Boats and the ferry on the authored models: floating level at the water
 // height over any ground, the ferry's ramp that faces its dock opening
-// 0.04 a frame to 1.4 (35 frames), the ramps closing one after the other
-// once it leaves, a dock index that names no dock counting as none, and a
-// sunk boat's wreck.
+// 0.04 a frame to 1.4 (35 frames), each open ramp closing in 35 frames
+// once it leaves, the bow ramp before the stern ramp, a dock index that
+// names no dock counting as none, and a sunk boat's wreck.
 
 #include <cmath>
 
@@ -31,6 +31,40 @@
         auto* boat = dynamic_cast<GBoatAnimation*>(unit.GetAnimation());
         EXPECT_NE(boat, nullptr);
         return *boat;
+    }
+    // Docks the ferry and refreshes it until the given ramp, the one that
+    // faces the dock, is open and the ferry holds still.
+    static void DockUntilOpen(GUnit& ferry, const GUnit& dock, int ramp)
+    {
+        dynamic_cast<GVehicleUnit&>(ferry).DockUnitIdx = dock.WorldIdx;
+        for (int frame = 0; frame < 36; ++frame)
+            ferry.RefreshAnimation();
+        const GBoatAnimation& ramps = Boat(ferry);
+        EXPECT_EQ(ramps.RampAngle[ramp], 1.4f);
+        EXPECT_EQ(ramps.RampOpen[ramp], 1);
+        EXPECT_EQ(ferry.GetModel()->GetFlags() & kSway, 0u) << "a docked ferry holds still";
+    }
+    // The next 35 frames close the open ramp: its angle falls in each frame
+    // and reaches 0 in the last; the other ramp keeps its angle.
+    static void ExpectRampCloses(GUnit& ferry, int ramp)
+    {
+        const GBoatAnimation& ramps = Boat(ferry);
+        const float other = ramps.RampAngle[1 - ramp];
+        float last = ramps.RampAngle[ramp];
+        for (int frame = 1; frame <= 35; ++frame)
+        {
+            ferry.RefreshAnimation();
+            const float angle = ramps.RampAngle[ramp];
+            EXPECT_LT(angle, last) << "ramp " << ramp << " frame " << frame;
+            if (frame < 35)
+            {
+                EXPECT_GT(angle, 0.0f) << "ramp " << ramp << " frame " << frame;
+            }
+            EXPECT_EQ(ramps.RampAngle[1 - ramp], other) << "ramp " << 1 - ramp << " frame " << frame;
+            last = angle;
+        }
+        EXPECT_EQ(ramps.RampAngle[ramp], 0.0f) << "ramp " << ramp;
+        EXPECT_EQ(ramps.RampOpen[ramp], 0) << "ramp " << ramp;
     }
 };
 
@@ -74,30 +108,38 @@
         GBoatAnimation& ramps = Boat(ferry);
         ASSERT_GE(ramps.RampNodes[c.Ramp], 0);
         for (int frame = 1; frame <= 34; ++frame)
+        {
             ferry.RefreshAnimation();
-        EXPECT_NEAR(ramps.RampAngle[c.Ramp], 34 * 0.04f, 1e-4f);
-        EXPECT_EQ(ramps.RampOpen[c.Ramp], 0);
-        EXPECT_EQ(ramps.RampAngle[1 - c.Ramp], 0.0f) << "the other ramp stays shut";
+            EXPECT_NEAR(ramps.RampAngle[c.Ramp], frame * 0.04f, 1e-4f) << "frame " << frame;
+            EXPECT_EQ(ramps.RampOpen[c.Ramp], 0) << "frame " << frame;
+            EXPECT_EQ(ramps.RampAngle[1 - c.Ramp], 0.0f) << "the other ramp stays shut, frame " << frame;
+        }
         ferry.RefreshAnimation();
         EXPECT_EQ(ramps.RampAngle[c.Ramp], 1.4f);
         EXPECT_EQ(ramps.RampOpen[c.Ramp], 1);
         ferry.RefreshAnimation();
         EXPECT_EQ(ramps.RampAngle[c.Ramp], 1.4f) << "an open ramp stays";
+        EXPECT_EQ(ramps.RampAngle[1 - c.Ramp], 0.0f) << "the other ramp is still shut";
+        EXPECT_EQ(ramps.RampOpen[1 - c.Ramp], 0);
         EXPECT_EQ(ferry.GetModel()->GetFlags() & kSway, 0u) << "a docked ferry holds still";
     }
 }
 
 // Leaving the dock with both ramps down closes the bow ramp first and the
 // stern ramp only once the bow ramp is shut. A dock index naming a unit
-// that is no dock (or no unit) counts as no dock.
+// that is no dock (or no unit) counts as no dock. The ferry lies docked and
+// still before each index, so its sway has to come back.
 TEST_F(BoatAnimationTest, LeavingTheDockClosesTheBowRampFirstThenTheStern)
 {
     Lake();
-    GUnit& ferry = Make(kFerry, 60.0f, 60.0f);
+    GUnit& ferry = Make(kFerry, 60.0f, 60.0f, 0.0f);
+    GUnit& dock = Make(kDock, 60.0f, 72.0f);
     GUnit& other = Make(kBoat, 90.0f, 60.0f);
     auto& vehicle = dynamic_cast<GVehicleUnit&>(ferry);
     for (int32 index : {-1, other.WorldIdx, 4000})
     {
+        SCOPED_TRACE(testing::Message() << "dock index " << index);
+        DockUntilOpen(ferry, dock, 0);
         GBoatAnimation& ramps = Boat(ferry);
         for (int i = 0; i < 2; ++i)
         {
@@ -105,18 +147,33 @@
             ramps.RampAngle[i] = 1.4f;
         }
         vehicle.DockUnitIdx = index;
-        for (int frame = 0; frame < 35; ++frame)
-        {
-            ferry.RefreshAnimation();
-            EXPECT_EQ(ramps.RampAngle[1], 1.4f) << index << " frame " << frame;
-        }
-        EXPECT_EQ(ramps.RampAngle[0], 0.0f) << index;
-        EXPECT_EQ(ramps.RampOpen[0], 0);
-        for (int frame = 0; frame < 35; ++frame)
-            ferry.RefreshAnimation();
-        EXPECT_EQ(ramps.RampAngle[1], 0.0f) << index;
-        EXPECT_EQ(ramps.RampOpen[1], 0);
+        ExpectRampCloses(ferry, 0);
+        ExpectRampCloses(ferry, 1);
         EXPECT_NE(ferry.GetModel()->GetFlags() & kSway, 0u);
+    }
+}
+
+// Docking opens one ramp, so leaving has one to close: it starts at once,
+// the stern ramp not waiting for a bow ramp that was never down.
+TEST_F(BoatAnimationTest, LeavingClosesTheOneRampThatDockingOpened)
+{
+    const struct
+    {
+        float Dz;
+        int Ramp;
+    } cases[] = {{12.0f, 0}, {-12.0f, 1}};
+    for (const auto& c : cases)
+    {
+        Lake();
+        GUnit& ferry = Make(kFerry, 60.0f, 60.0f, 0.0f);
+        GUnit& dock = Make(kDock, 60.0f, 60.0f + c.Dz);
+        SCOPED_TRACE(testing::Message() << "dock at 0, " << c.Dz);
+        DockUntilOpen(ferry, dock, c.Ramp);
+        dynamic_cast<GVehicleUnit&>(ferry).DockUnitIdx = -1;
+        ExpectRampCloses(ferry, c.Ramp);
+        EXPECT_NE(ferry.GetModel()->GetFlags() & kSway, 0u) << "afloat again, it sways";
+        ferry.RefreshAnimation();
+        EXPECT_EQ(Boat(ferry).RampAngle[c.Ramp], 0.0f) << "a shut ramp stays";
     }
 }
 
